The line-rule tests leave parts of the documented behaviour unpinned. Dates typed with hyphens, points or full-width slashes, the outer ends of the two-digit year ranges, and a month 13 have no case. No test holds all the amount columns to their limits, and derived quantities and prices are not tested at or past theirs. The defaults of classes 2 and 3, the explanation for an amount that cannot be derived, and a derivation asked of a column that has none are also unchecked. Please cover these, so that a regression shows up here and not in the ledger window.

The line rules are mostly tested through tables, and those tables grew around particular cases. The date rows near "date month/day of this year" cover the pivot year 30, the kanji form with full-width digits, and trailing text. The derivation rows end with the cost at its limit and one step past it. The gaps are therefore a matter of which columns and which spellings got a row, and the remedy is more checks, with no change to the rules themselves.

The contract I test against is what LineRules.h documents. It says a date may use "-", "." or the full-width "／" as its separator, that two-digit years 00-29 belong to 2000-2029 and 30-99 to 1930-1999, and that M/d means the current year. It also gives the limit of each amount column from 7 to 13, and it says that a derived value is held to the same limit as a typed one.

For dates I extend kCellCases and do not call parseLedgerDate directly. A row in that table goes through gCheckCellText, so it checks the parsed date and the message together. That matters for "26/13/05", which has the shape of a date but names no real day. The user should be told that the date does not exist, which is a different message from the one for text that is no date at all.

Two inputs show the intent. "2024.3.5" should be stored as 2024-03-05, and "99/1/1" as 1999-01-01. The rules probably handle both already, as the header promises, but no row says so today. If someone narrowed the accepted separators or moved the upper end of the year range, the suite would not notice. With the new rows, each of those changes fails under a named case.

The row for "2/29" relies on the test clock, which stands at 5 March 2024, a leap year. So the text becomes 2024-02-29, while "2023/2/29" is refused as a day that does not exist. The pair shows that the year is really considered when the day is checked, and it keeps the current-year rule tied to the clock service and not to the machine's date.

For typed limits I prefer a separate data-driven test over more rows in kCellCases. Each amount column needs the same four probes: the limit, one past it, and the negatives of both. Spelled out, that is 28 rows with repeated messages. The new test takes only the column, its limit and whether negative values are allowed, and works out the rest.

Take the unit price as an example: 999999999 is accepted, 1000000000 is refused, and both negative probes are refused because the column takes positive values only. For quantity, -99999 is accepted and -100000 refused. The test also checks that a refusal carries a message, names the cell as the column to return to, and gives no value to store. It does not compare the message text, because the cell table already compares messages in full.

The expected limits are written out as numbers and not taken from the column table. Comparing gLedgerColumnLimit with the table it probably reads would pass even if a limit were mistyped there. A companion check runs over all the grid columns and requires a positive limit exactly where the column's kind is Amount, so a text or date column cannot pick one up by accident.

On the derived side, the values at the limit fit the existing kDeriveCases table. A cost of 199998 at a unit price of 2 gives a quantity of 99999, and a cost of 1999999998 for 2 pieces gives a unit price of 999999999. A cost of 999999999 at a ratio of 100 gives a regular price of the same size. All three are whole results, so truncation plays no part in them.

The values past the limit need a test of their own. In derivations, the "big" marker expands to a text that names the cost limit of 9,999,999,999, and the text for quantity or a price probably names a different number. I do not want to guess that wording. The new test asks for what the header does state: no value is computed, a warning is present, and the line is the same afterwards. A cost of 200000 at a unit price of 2 would give 100000 pieces, one more than a quantity may hold.

gWhyCostNotDerived needs similar care with wording. The header says the message names what is missing, so I check that it contains 定価 when the regular price is missing and 掛率 when there is no ratio. The second word appears both in the ratio caption and in the default-ratio label, so the check holds whichever of the two the message uses. I leave out the line that lacks both, since how the two would be combined in one message is not spelled out.

The same test then runs the cost derivation on the same line. A reason should be given exactly when an empty amount stays empty, so the explanation and the calculation cannot drift apart unnoticed. With a regular price of 1000 and a supplier default of 60, the reason is empty and the cost is computed. Without any ratio, the reason is present and nothing is computed. A line that already has a cost needs no explanation and gets no derivation either.

A derivation asked of a column that has none is documented to return false and to be logged. I ask for class 3 and for the payment, on either side of the range 7 to 11, and expect an unchanged line and two entries in the error log. Each test function gets a fresh program folder, so the count is not affected by other tests.

For the class defaults, afterUpdate sets only setting 13, so a mix-up between classes 2 and 3 would pass. The new test gives those two classes different texts and leaves the class 1 setting empty, which should leave the class 1 cell empty on a new line. A second line with classes 2 and 3 already filled keeps its own texts. I write the setting numbers through the SettingNo constants, because three bare numbers next to each other are easy to confuse.

@@ -29,13 +29,22 @@
 private slots:
     void cellText_data();
     void cellText();
+    void typedLimits_data();
+    void typedLimits();
+    void onlyAmountColumnsHaveALimit();
     void choicesOfTheDropDownLists();
     void unreadableListIsAFailureNotARefusal();
 
     void derivations_data();
     void derivations();
+    void derivedValuePastTheLimit_data();
+    void derivedValuePastTheLimit();
+    void derivationOfAnotherColumnFails();
+    void whyCostIsNotDerived_data();
+    void whyCostIsNotDerived();
     void derivationOnlyFillsEmptyCells();
 
+    void classDefaults();
     void afterUpdate();
 
     void lineCheck_data();
@@ -89,6 +98,16 @@
     {"date yy 30", 1, u"30/01/01", u"", u"1930-01-01"},
     {"date full-width kanji", 1, u"２０２４年３月５日", u"", u"2024-03-05"},
     {"date month/day of this year", 1, u"12/31", u"", u"2024-12-31"},
+    {"date 29 February of this year", 1, u"2/29", u"", u"2024-02-29"},
+    {"date 29 February 2023", 1, u"2023/2/29",
+     u"その日付はありません（月は1～12、日はその月の末日まで）", u""},
+    {"date of month 13", 1, u"26/13/05",
+     u"その日付はありません（月は1～12、日はその月の末日まで）", u""},
+    {"date with hyphens", 1, u"2024-3-5", u"", u"2024-03-05"},
+    {"date with points", 1, u"2024.3.5", u"", u"2024-03-05"},
+    {"date with full-width slashes", 1, u"2024／3／5", u"", u"2024-03-05"},
+    {"date yy 00", 1, u"00/1/1", u"", u"2000-01-01"},
+    {"date yy 99", 1, u"99/1/1", u"", u"1999-01-01"},
     {"date trailing text", 1, u"2024/03/05x", u"日付を入力してください", u""},
     {"date empty", 1, u"", u"", u"<null>"},
     {"item any text", 3, u"O'Neil の 100%", u"", u"O'Neil の 100%"},
@@ -143,6 +162,44 @@
     const bool money = value.metaType() == QMetaType::fromType<Currency>();
     const QString shown = money ? value.value<Currency>().toString() : value.toString();
     QCOMPARE(value.isNull() ? u"<null>"_s : shown, r.ok ? stored : u"<null>"_s);
+}
+
+// Each amount column takes its limit and refuses the next whole number, below zero as well where
+// the column holds negative values.
+void tst_LineRules::typedLimits_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("quantity") << LedgerCol::Quantity << qint64(99999) << true;
+    QTest::newRow("unit price") << LedgerCol::UnitPrice << qint64(999999999) << false;
+    QTest::newRow("regular price") << LedgerCol::RegularPrice << qint64(999999999) << false;
+    QTest::newRow("ratio") << LedgerCol::Ratio << qint64(100) << false;
+    QTest::newRow("cost") << LedgerCol::Cost << qint64(9999999999) << true;
+    QTest::newRow("payment") << LedgerCol::Payment << qint64(9999999999) << true;
+    QTest::newRow("check") << LedgerCol::Check << qint64(9999999999) << false;
+}
+
+void tst_LineRules::typedLimits() {
+    QFETCH(int, column);
+    QFETCH(qint64, limit);
+    QFETCH(bool, negative);
+    QCOMPARE(qint64(gLedgerColumnLimit(column)), limit);
+    for (const qint64 typed : {limit, limit + 1, -limit, -limit - 1}) {
+        const bool accepted = typed == limit || (negative && typed == -limit);
+        QVariant value;
+        RuleResult r;
+        QVERIFY(gCheckCellText(column, 1, QString::number(typed), value, r));
+        QCOMPARE(r.ok, accepted);
+        QCOMPARE(r.hasMessage(), !accepted);
+        QCOMPARE(r.focusColumn, accepted ? -1 : column);
+        QCOMPARE(value.isNull() ? QString() : value.value<Currency>().toString(),
+                 accepted ? QString::number(typed) : QString());
+    }
+}
+
+void tst_LineRules::onlyAmountColumnsHaveALimit() {
+    for (int c = 0; c < LedgerCol::Count; ++c)
+        QCOMPARE(gLedgerColumnLimit(c) > 0, ledgerColumn(c).kind() == LedgerKind::Amount);
 }
 
 void tst_LineRules::choicesOfTheDropDownLists() {
@@ -232,6 +289,10 @@
     // The derived amount at the limit is written; one yen more is refused.
     {"cost at the limit", 11, {u"99", u"101010101", u"", u"", u"", u""}, u"9999999999", u"", u""},
     {"cost past the limit", 11, {u"100", u"100000000", u"", u"", u"", u""}, u"", u"", u"big"},
+    // The other columns at their own limits (past them: derivedValuePastTheLimit).
+    {"quantity at limit", 7, {u"", u"2", u"", u"", u"199998", u""}, u"99999", u"", u""},
+    {"unit price at limit", 8, {u"2", u"", u"", u"", u"1999999998", u""}, u"999999999", u"", u""},
+    {"regular at limit", 9, {u"", u"", u"", u"100", u"999999999", u""}, u"999999999", u"100", u""},
 };
 
 void tst_LineRules::derivations_data() {
@@ -264,6 +325,91 @@
     QCOMPARE(r.warning.hasMessage(), !warning.isEmpty());
 }
 
+// One past the column's limit: nothing is written, and a warning tells the user.
+void tst_LineRules::derivedValuePastTheLimit_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("quantity") << 7 << u""_s << u"2"_s << u""_s << u"200000"_s;
+    QTest::newRow("unit price") << 8 << u"2"_s << u""_s << u""_s << u"2000000000"_s;
+    QTest::newRow("regular price") << 9 << u""_s << u""_s << u"100"_s << u"1000000000"_s;
+}
+
+void tst_LineRules::derivedValuePastTheLimit() {
+    QFETCH(int, column);
+    QFETCH(QString, quantity);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, ratio);
+    QFETCH(QString, cost);
+    LedgerLine line;
+    line.curQuantity = cur(quantity);
+    line.curUnitPrice = cur(unitPrice);
+    line.curRatio = cur(ratio);
+    line.curCost = cur(cost);
+    const LedgerLine before = line;
+    DeriveResult r;
+    QVERIFY(gDeriveColumn(column, line, std::nullopt, r));
+    QVERIFY(!r.computed && r.warning.hasMessage());
+    QVERIFY(line == before);
+}
+
+void tst_LineRules::derivationOfAnotherColumnFails() {
+    LedgerLine line;
+    line.curCost = Currency::fromInt(1800);
+    const LedgerLine before = line;
+    for (int column : {LedgerCol::Class3, LedgerCol::Payment}) {
+        DeriveResult r;
+        QVERIFY(!gDeriveColumn(column, line, Currency::fromInt(60), r));
+        QVERIFY(!r.computed && line == before);
+    }
+    QCOMPARE(m_folder->errorLogEntries(), 2);
+}
+
+// Unit price, regular price, ratio and cost of a line of 2 pieces, whether the supplier has a
+// default ratio, and the word the message must hold ("" when there is nothing to explain).
+const struct ReasonCase {
+    const char* name;
+    const char16_t* in[4];
+    bool defaultRatio;
+    const char16_t* missing;
+} kReasonCases[] = {
+    {"amount present", {u"", u"", u"", u"100"}, false, u""},
+    {"unit price", {u"600", u"", u"", u""}, false, u""},
+    {"regular price and ratio", {u"", u"1000", u"60", u""}, false, u""},
+    {"regular price and default ratio", {u"", u"1000", u"", u""}, true, u""},
+    {"ratio without a price", {u"", u"", u"60", u""}, false, u"定価"},
+    {"default ratio without a price", {u"", u"", u"", u""}, true, u"定価"},
+    {"regular price without a ratio", {u"", u"1000", u"", u""}, false, u"掛率"},
+};
+
+void tst_LineRules::whyCostIsNotDerived_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kReasonCases)); ++i)
+        QTest::newRow(kReasonCases[i].name) << i;
+}
+
+void tst_LineRules::whyCostIsNotDerived() {
+    QFETCH(int, index);
+    const ReasonCase& c = kReasonCases[index];
+    LedgerLine line;
+    line.curQuantity = Currency::fromInt(2);
+    line.curUnitPrice = cur(QString::fromUtf16(c.in[0]));
+    line.curRegularPrice = cur(QString::fromUtf16(c.in[1]));
+    line.curRatio = cur(QString::fromUtf16(c.in[2]));
+    line.curCost = cur(QString::fromUtf16(c.in[3]));
+    const QString missing = QString::fromUtf16(c.missing);
+    const QString reason = gWhyCostNotDerived(line, c.defaultRatio, LineCheckTexts());
+    QCOMPARE(reason.isEmpty(), missing.isEmpty());
+    QVERIFY(reason.contains(missing));
+    // The derivation agrees: an empty amount stays empty exactly when there is a reason.
+    const bool hadCost = line.curCost.has_value();
+    DeriveResult r;
+    QVERIFY(gDeriveColumn(LedgerCol::Cost, line, cur(c.defaultRatio ? u"60"_s : u""_s), r));
+    QCOMPARE(r.computed, !hadCost && missing.isEmpty());
+}
+
 void tst_LineRules::derivationOnlyFillsEmptyCells() {
     for (int column = 7; column <= 11; ++column) {
         LedgerLine line;
@@ -277,6 +423,24 @@
 }
 
 // ---- After a cell is stored --------------------------------------------------------------------
+
+// Each class takes its own setting; an empty setting fills nothing, and a filled cell stays.
+void tst_LineRules::classDefaults() {
+    QVERIFY(gSetSystemStrField(SettingNo::Class1Default, u""_s));
+    QVERIFY(gSetSystemStrField(SettingNo::Class2Default, u"定番"_s));
+    QVERIFY(gSetSystemStrField(SettingNo::Class3Default, u"通販"_s));
+    LedgerLine line;
+    QVERIFY(gAfterCellUpdate(line, 12));
+    QVERIFY(!line.strClass1);
+    QCOMPARE(line.strClass2, std::optional<QString>(u"定番"_s));
+    QCOMPARE(line.strClass3, std::optional<QString>(u"通販"_s));
+    LedgerLine filled;
+    filled.strClass2 = u"特注"_s;
+    filled.strClass3 = u"店頭"_s;
+    QVERIFY(mInputClass2Default(filled) && mInputClass3Default(filled));
+    QCOMPARE(filled.strClass2, std::optional<QString>(u"特注"_s));
+    QCOMPARE(filled.strClass3, std::optional<QString>(u"店頭"_s));
+}
 
 void tst_LineRules::afterUpdate() {
     QVERIFY(gSetSystemStrField(13, u"文具"_s));
